When `adbServerSocket` in the endpoints holds an address that cannot be parsed, the program silently follows phones on the default adb server and may even start one there. Only an empty address should mean the default. With an unreadable one, no phones should be followed and no adb server started.

`phoneOptions` starts out with the default server, which `DeviceWatcherOptions` takes from `ADB_SERVER_SOCKET` or, failing that, from 127.0.0.1:5037. The present line overwrites it only when `adb::ParseServerSocket` returns an address. An empty string and a malformed one both give `nullopt`, so both leave the default in place. For the empty string that is the documented meaning of the `adbServerSocket` endpoint. For a malformed string it is wrong: whoever set the address asked for a particular server, and the program connects to a different one. Since `startServer` is copied from `startAdbServer` regardless, it may also run `adb start-server` for that other server.

I keep the parse result in `server` and derive `followPhones`, which is true when the address was parsed or the setting is empty. The first-frame routine then calls `phones->Begin()` only when `followPhones` is true. `DeviceWatcher` promises no thread, no connection, no adb and no phones until `Begin()`, so an unstarted watcher is exactly the state wanted. Setting `startServer` to false would not be enough, because the watcher would still connect to a default server that is already running. Leaving `ctx.phones` null would also work, but the clean-up, which probably calls `Stop()` on the same pointer, would then need its own check.

Take "localhost:5037", which lacks the "tcp:" scheme, with `ADB_SERVER_SOCKET` unset. Today the watcher follows 127.0.0.1:5037; with the new condition `followPhones` is false and it follows nothing. "tcp:6000" still parses to port 6000 on 127.0.0.1 and is followed as before, and an empty setting still uses the default. The program's own start passes default endpoints, so its address is empty and it sees no difference.

The download tracker still starts in the same routine, whatever the adb address is. The comment above that routine says the phones are looked for once the window is up, so it has to mention the exception. A test should point `ADB_SERVER_SOCKET` at a fake loopback server, pass a malformed address, and check that the server gets no connection; with an empty address it should get one.

@@ -25,7 +25,12 @@
   ctx.state = CreateSharedState();
   ctx.endpoints = endpoints;
   DeviceWatcherOptions phoneOptions;
-  if (const auto server = adb::ParseServerSocket(endpoints.adbServerSocket)) phoneOptions.server = *server;
+  const auto server = adb::ParseServerSocket(endpoints.adbServerSocket);
+  if (server) phoneOptions.server = *server;
+  // Only an empty address means the default server. One that is given but
+  // cannot be read must not lead to the phones of another server, nor start
+  // an adb there: no phone is followed then.
+  const bool followPhones = server.has_value() || endpoints.adbServerSocket.empty();
   phoneOptions.startServer = endpoints.startAdbServer;
   const std::shared_ptr<DeviceWatcher> phones = DeviceWatcher::Create(phoneOptions);
   ctx.phones = phones;
@@ -51,11 +56,12 @@
 
   toolkit->LoadWindow(names::kMainWindow, false);
   // The list of downloads is read, unfinished ones followed, and the phones
-  // looked for (which may start an adb server beside us) once the window is
-  // up: the first frame waits for nothing it does not show.
-  toolkit->AfterFirstFrame([tracker = downloads.tracker, phones] {
+  // looked for (which may start an adb server beside us), unless the address
+  // of their server cannot be read, once the window is up: the first frame
+  // waits for nothing it does not show.
+  toolkit->AfterFirstFrame([tracker = downloads.tracker, phones, followPhones] {
     if (tracker) tracker->Start();
-    phones->Begin();
+    if (followPhones) phones->Begin();
   });
   if (instance != nullptr && instance->ListenFd() >= 0) {
     const std::weak_ptr<Toolkit> weak = toolkit;
